LoadMidi turns away every MIDI tune stored in a RIFF container of type RMID, the usual .rmi file, with "can't load object.", although a complete standard MIDI file sits inside. Whoever supplies such a tune gets no music and has to convert the file by hand first. An .rmi tune should load and play like the same tune as a bare .mid, including when titles or other chunks come before the music. Instruments embedded in the container may be ignored. RIFF files of any other type must still be refused, and bare MIDI files must load exactly as they do today.

The gate in LoadMidi is one condition. It reads the file with SysReadFile, requires at least four bytes, and compares the first four with "MThd". Anything else logs "can't load object." and returns 0. That is right for a picture or a text file, but it also catches the RMID form of a MIDI tune, because such a file begins with "RIFF" and holds "MThd" only further in.

An RMID file is a simple wrapper. It has a 12-byte head, made up of "RIFF", a little-endian size and the type "RMID", followed by a row of chunks. One of them has the tag "data", and its body is an ordinary standard MIDI file, byte for byte. Other chunks may carry titles or an instrument bank. So the music needs no conversion at all; it only has to be found and taken out.

The need matters because the tune's path comes from the callers. The stage code passes row->tune straight to LoadMidi, and the lobby passes m_noticeTune, both as plain statements that drop the result. An .rmi name there would show up only as silence and a log line. The loader is therefore the right place to understand the container, since no caller should have to care which form a tune has.

I considered passing the whole RIFF file on and letting the synthesiser sort it out. I decide against it because the header of sys_music.h promises one standard MIDI file at a time and says nothing about containers. IsStandardMidi would refuse the bytes in any case, since it also wants "MThd" at offset 0. Unwrapping before that check lets the same test judge both forms.

The other choice is whether to keep the whole file in g_segmentData with an offset and a length beside it, or to keep only the MIDI part. An offset and a length would be two more globals that every user of g_segmentData has to honour. If the vector holds just the inner file, its meaning for the rest of the code stays as it is, and an embedded instrument bank does not stay in memory for as long as the tune is loaded. The price is one extra copy at load, which is small for this kind of file. I say in the comment on g_segmentData that it holds the file without any container.

The reading moves into a helper, ReadMidiFile, so that LoadMidi keeps one condition and one failure message. The helper reads the file, unwraps it if offset 0 says "RIFF" and offset 8 says "RMID", and then requires "MThd" at the start of what remains. A RIFF file of another type, a WAVE for example, is not unwrapped; it fails that last comparison and is refused with the same message as now.

RIFF sizes are little-endian, whereas the existing Be32 and Be16 serve the big-endian fields of MIDI. I add Le32 next to them. The two formats otherwise share the same chunk head of four letters and a 32-bit size, so one constant, kChunkHeadSize, describes it for both, and IsStandardMidi can use it in place of its bare 8s. HasTag replaces the memcmp calls and does its own bounds check, so a lookup past the end is simply no match.

FindRiffChunk walks the top level of the container from offset 12. Two details need care. A body of odd size is followed by a pad byte that its size does not count, so the step to the next chunk adds size & 1. The walk also skips whole bodies, so the letters "data" inside a title list are never mistaken for the music chunk, provided the sizes before it are right. If there are several "data" chunks, the first one wins.

I bound the walk by the end of the file and not by the size in the RIFF head. That field adds nothing once the real length is known, and trusting it would refuse a tune that is wholly present just because the field is wrong. For the same reason a "data" body that claims to run past the end is clipped to the end. This matches the present attitude of IsStandardMidi, which insists only that the header and the first track lie within the file, so a tune cut short in a later track is judged the same way in either form.

The arithmetic stays in uint64_t. A size field can hold nearly 4 GiB, and start + size + 1 could wrap in a 32-bit size_t, whereas in 64 bits it cannot. Each step moves forward by at least kChunkHeadSize, so the loop ends even when a chunk has size 0. The copy in UnwrapRiffMidi builds a new vector from the old one before assigning it, because assigning a vector from a range of itself is not allowed.

Take a minimal tune of 26 bytes: a 14-byte header chunk, an 8-byte "MTrk" head and a 4-byte track body. Wrapped, it becomes 12 + 8 + 26 = 46 bytes. Today the first four bytes are "RIFF", the comparison with "MThd" fails, and LoadMidi returns 0. With the new code, the "data" tag is found at offset 12, its body runs from 20 to 46, and 26 bytes remain. IsStandardMidi then computes track as 8 + 6 = 14 and 14 + 8 + 4 = 26, which is within the 26 bytes, so it returns 1 just as for the bare file.

Now put a "LIST" chunk with a 5-byte body before the music. Its head is at offset 12 and its body runs from 20 to 25, so the pad byte moves the next head to 26. The "data" body then starts at 34 and ends at 60, the end of the file. Without the pad rule the walk would look at offset 25, miss the tag, and read a size from the wrong bytes. The present code refuses this file as well, for the same reason as the first one.

For bare files nothing should differ. A file that starts with "MThd" skips the unwrapping, and the conditions in IsStandardMidi keep their bounds: fewer than 14 bytes still fails, and the first track still has to end within the file. A file shorter than four bytes fails in HasTag, where data.size() < 4 stops it today. The remaining difference is for RMID files, which load where they used to fail. An embedded instrument bank is ignored, so such a tune probably sounds with the system soundfont like every other.

Tests should wrap an existing short tune in memory, write it out as an .rmi file and expect LoadMidi to return 1, first with "data" as the only chunk and then with an odd-sized chunk before it. A wrong size in the RIFF head should not matter. On the refusing side, a RIFF file of type "WAVE" with a "data" chunk should return 0, and so should an RMID file without a "data" chunk or with one that does not start with "MThd". The existing bare-file cases in the music tests then cover the path that must not move.

@@ -1,5 +1,7 @@
 // MIDI music over the platform's synthesiser. The whole file is read into memory at load, so the
 // caller may change folder right after; the "performance" is the synthesiser's player of it.
+// A tune is a standard MIDI file (.mid), either bare or inside a RIFF container of type RMID (.rmi).
+// Instruments that such a container may bring along are ignored: the soundfont plays every tune.
 #include "music.h"
 
 #include "debug_log.h"
@@ -9,6 +11,7 @@
 #include "sys_path.h"
 #include "sys_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,23 +22,74 @@
 int g_loader = 0;                 // the synthesiser is up
 int g_performance = 0;            // the loaded file is ready in the synthesiser's player
 int g_segment = 0;                // a file is loaded
-std::vector<uint8_t> g_segmentData;
+std::vector<uint8_t> g_segmentData;  // its standard MIDI file, without any container
 int g_segmentState = 0;           // playback was started and not stopped since
 int g_savedTick = 0;              // where the next PlayMusic starts
 std::string g_loadedName;         // set even when loading failed
 
 uint32_t Be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) { return ((uint32_t)p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// MIDI and RIFF files are both rows of chunks: four letters, a 32-bit size, then the body. The
+// size is big-endian in a MIDI file and little-endian in a RIFF file.
+constexpr uint64_t kChunkHeadSize = 8;
+constexpr uint64_t kRiffHeadSize = 12;   // "RIFF", the container's size, its type
+
+// Where the body of a chunk lies, as offsets into the file.
+struct ChunkBody {
+    uint64_t start;
+    uint64_t end;   // one past the last byte
+};
+
+// 1 when these four letters stand at the offset; past the end of the file nothing matches.
+int HasTag(const std::vector<uint8_t>& d, uint64_t offset, const char* tag) {
+    return offset + 4 <= d.size() && memcmp(&d[offset], tag, 4) == 0 ? 1 : 0;
+}
 
 // A standard MIDI file: its header chunk and at least its first track chunk lie within the file.
 int IsStandardMidi(const std::vector<uint8_t>& d) {
-    if (d.size() < 14 || memcmp(d.data(), "MThd", 4) != 0) return 0;
+    if (d.size() < 14 || !HasTag(d, 0, "MThd")) return 0;
     uint32_t headerSize = Be32(&d[4]);
     uint16_t format = Be16(&d[8]), tracks = Be16(&d[10]), division = Be16(&d[12]);
     if (headerSize < 6 || format > 2 || tracks == 0 || division == 0) return 0;
-    uint64_t track = 8 + (uint64_t)headerSize;
-    if (track + 8 > d.size() || memcmp(&d[track], "MTrk", 4) != 0) return 0;
-    return track + 8 + Be32(&d[track + 4]) <= d.size() ? 1 : 0;
+    uint64_t track = kChunkHeadSize + headerSize;
+    if (track + kChunkHeadSize > d.size() || !HasTag(d, track, "MTrk")) return 0;
+    return track + kChunkHeadSize + Be32(&d[track + 4]) <= d.size() ? 1 : 0;
+}
+
+// Finds the first chunk with this tag at the top level of a RIFF file; 0 when there is none. The
+// end of the file bounds the walk, not the size in the RIFF head; a body reaching past it is cut.
+int FindRiffChunk(const std::vector<uint8_t>& d, const char* tag, ChunkBody* body) {
+    uint64_t chunk = kRiffHeadSize;
+    while (chunk + kChunkHeadSize <= d.size()) {
+        uint64_t start = chunk + kChunkHeadSize;
+        uint64_t size = Le32(&d[chunk + 4]);
+        if (HasTag(d, chunk, tag)) {
+            body->start = start;
+            body->end = std::min(start + size, (uint64_t)d.size());
+            return 1;
+        }
+        chunk = start + size + (size & 1);   // a pad byte follows a body of odd size
+    }
+    return 0;
+}
+
+// Replaces an RMID file by the MIDI file in its "data" chunk; 0 (unchanged) when it has no such chunk.
+int UnwrapRiffMidi(std::vector<uint8_t>* file) {
+    ChunkBody body;
+    if (!FindRiffChunk(*file, "data", &body)) return 0;
+    *file = std::vector<uint8_t>(file->data() + body.start, file->data() + body.end);
+    return 1;
+}
+
+// Reads a tune and leaves its bare MIDI file in *midi; 0 when the file cannot be read or holds
+// none. Only the first letters are looked at here: IsStandardMidi judges the rest.
+int ReadMidiFile(const char* path, std::vector<uint8_t>* midi) {
+    if (!SysReadFile(path, midi)) return 0;
+    int wrapped = HasTag(*midi, 0, "RIFF") && HasTag(*midi, 8, "RMID");
+    if (wrapped && !UnwrapRiffMidi(midi)) return 0;
+    return HasTag(*midi, 0, "MThd");
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     if (g_segment) UnloadMidi();
     // A relative path is taken from the current folder, which the caller has set to its music folder.
     std::vector<uint8_t> data;
-    if (!g_loader || !SysReadFile(path, &data) || data.size() < 4 || memcmp(data.data(), "MThd", 4) != 0) {
+    if (!g_loader || !ReadMidiFile(path, &data)) {
         LogPrintf("can't load object.\n");
         return 0;
     }
